Stored data depends on the exact codes of the number formats, but the radius field is the one layout whose codes are all decoded and encoded again in the tests, and always with zeros around the field. The narrow fixed-point field, the moved small float and the binary16-like float should get the same full round trip. All four should also be read from words with the surrounding bits set. Coordinates and the binary32-like float are too wide to walk, so a broad sample of coordinate codes should come back unchanged, and the random binary32 codes should also decode correctly amid foreign bits.

The codes in these tests end up in stored words, so two properties matter for each layout. A code that is read and written again must not change, and reading it must not depend on what sits in the neighbouring bits. At present `EveryCodeComesBack` establishes the first property for `radius_code` alone. It loops over 0x800 field values, shifts each one left by 5 and compares `enc(dec(code))` with the code, or with 0xF820 when the field is a NaN.

The other layouts rest on chosen examples. `OtherPlacement` checks NaN, infinity and 1.0 for the format moved to bit 4, which is three points out of 2048. The narrow fixed-point field has its checks near the saturation limits and a single decode with foreign bits, `4128 | 0x7fff001f`, which must give minus infinity. These are good examples, but a mistake in one exponent, or in one field value between them, can get past them.

The foreign bits are the weaker side. The radius loop builds its word as `f << 5`, so the bits below and above the field are zero throughout the walk. In the program the radius lives in the node attribute word between the type bits and the flags, so a real word usually has something around it. If `dec` let bit 16 leak into the exponent for some codes, this loop would still pass.

I want one walk that serves every layout narrow enough for it, instead of three more copies of the radius loop. `check_every_code` takes the code type, the position of the field and its width, and it takes the NaN code and a predicate on the field value as arguments. Position and width are spelled out at the call and not read from the type's own members. That way the expectation does not come from the same constants that the implementation uses, and a wrong width there shows up as a failure.

For each field value the walk forms two words, the bare code and the code with ones everywhere outside the field. Both have to encode back to the bare code. This is a convenient way to compare, because the encoded result shows a lost sign on a negative zero and also gives NaN a definite value, whereas comparing two doubles with `==` does neither. The words are built as `unsigned long long` and cast to the word type at the end, so the same code works for `int`, `unsigned` and `long long`.

NaN needs care because it is the case where a code legitimately changes. The walk asserts that `std::isnan` agrees with the predicate for both words, so a finite code that decodes to NaN fails, and so does a NaN code that decodes to a number. After that it expects the single NaN code that the caller names. For the floats the predicate is an exponent field of all ones with a nonzero mantissa, and `is_float_nan` expresses that for any mantissa and exponent width. For fixed point there is exactly one such value, 128 in the 8-bit field, which is code 4096.

The radius field shows the difference with concrete values. Field value 448 is code 0x3800, which stands for 1.0, and the present loop decodes only that word. The new walk also decodes 0xffff381f, and this must encode back to 0x3800 as well. Field value 1986 is 0xF840, a NaN with mantissa 2. Today it has to come back as 0xF820, and that stays so, now also when the word is 0xffffF85F. The radius test therefore keeps its old comparison and gains to it.

The moved format is the same 11 bits starting at bit 4, so it uses the same predicate with 0x7C10 as its NaN code. The binary16-like layout has 16 bits starting at bit 8, which makes 65536 field values and two decodes for each. That is small enough for a unit test. Its sign bit doubles the NaN codes, and the negative ones must come back as the positive NaN, exponent 31 at bit 18 and mantissa 1 at bit 8, because `enc` drops the sign of a NaN. Negative zero, on the other hand, is an ordinary code here and has to survive.

Coordinates fill a whole 32-bit word, so there are no outside bits to set, and walking four billion codes is out of the question. I prefer a fixed stride from the lowest code upwards. A stride of 65521 gives some 65 thousand codes over both signs, and since it is odd, the low bits vary from step to step, which a stride of 65536 would not achieve. The loop counter is 64 bits wide, because the last step would otherwise overflow an `int32_t`. The first code visited is the NaN code, and it too must come back as itself.

The binary32-like layout is just as wide, but `MatchesFloatConversion` already produces a hundred thousand codes whose value is known from the machine's `float`. It is enough to decode `want` once more with every bit outside bits 3 to 34 set and expect the same value. For 1.0, for example, `want` is 0x3f800000 shifted left by 3, and the extra decode must still give 1.0. No NaN arises there, since the inputs are finite, so a plain equality is safe.

I considered using random words for the surroundings. All ones is better here: any outside bit that gets into the field is guaranteed to be set, and the failing word is the same in each run. Zeros are still covered by the bare code. A fault where one foreign bit cancels another is conceivable, but it does not seem worth a third word.

On failure, the message should give the full word in hexadecimal, because that shows at once which field value is affected and whether the surrounding bits are involved. I keep `EXPECT_EQ` in the walk, as the radius loop has it, so that a broken exponent reveals its whole range and not just its first code. Nothing in the formats themselves needs to change for this. The expected results follow from the encoding rules in the library header, so the new checks should hold with the number codes as they are.

@@ -28,6 +28,34 @@
 
 using tulk::coord_code;
 using tulk::radius_code;
+
+// True for the field values that mean NaN in a float with M mantissa and X exponent bits: the
+// exponent is all ones and the mantissa is not zero. A sign bit above them does not matter.
+template <int M, int X>
+constexpr bool is_float_nan(unsigned long long f) {
+  constexpr unsigned long long top = (1ULL << X) - 1;
+  return ((f >> M) & top) == top && (f & ((1ULL << M) - 1)) != 0;
+}
+
+// Walks all values of the field of Bits bits that starts at bit Lo. Each is decoded twice, with
+// zeros around the field and with ones, and both words must encode back to the bare code. Exactly
+// the field values picked by is_nan must decode to NaN, and they come back as nan_code. Code must
+// have been made with the same Lo and width.
+template <class Code, int Lo, int Bits, class IsNan>
+void check_every_code(decltype(Code::enc(0.0)) nan_code, IsNan is_nan) {
+  using W = decltype(Code::enc(0.0));
+  constexpr unsigned long long outside = ~(((1ULL << Bits) - 1) << Lo);
+  for (unsigned long long f = 0; f < (1ULL << Bits); ++f) {
+    const unsigned long long code = f << Lo;
+    const bool want_nan = is_nan(f);
+    const W want = want_nan ? nan_code : static_cast<W>(code);
+    for (const unsigned long long word : {code, code | outside}) {
+      const double v = Code::dec(static_cast<W>(word));
+      EXPECT_EQ(std::isnan(v), want_nan) << std::hex << word;
+      EXPECT_EQ(Code::enc(v), want) << std::hex << word;
+    }
+  }
+}
 
 // Codes are the value times 1024. The top code stands for infinity, the lowest for NaN and the one
 // above it for minus infinity, so finite values end one step earlier: 2097151.998 gives
@@ -62,6 +90,18 @@
   EXPECT_EQ(coord_code::dec(-1536), -1.5);
 }
 
+// There are too many coordinate codes to walk them all. The stride takes some 65 thousand from the
+// whole range, beginning with the NaN code; it is odd, so the low bits vary as well.
+TEST(FixedPoint, CoordinateCodesComeBack) {
+  constexpr std::int64_t first = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t last = std::numeric_limits<std::int32_t>::max();
+  // Counted in 64 bits, because the step past the last code would overflow the code's own type.
+  for (std::int64_t c = first; c <= last; c += 65521) {
+    const auto code = static_cast<std::int32_t>(c);
+    EXPECT_EQ(coord_code::enc(coord_code::dec(code)), code);
+  }
+}
+
 // An 8-bit field at bits 5-12 with 2 fractional bits: codes are the whole
 // int, field value times 32.
 TEST(FixedPoint, NarrowField) {
@@ -92,6 +132,8 @@
   EXPECT_EQ(fp::enc(-31.75), 4128);
   EXPECT_EQ(fp::enc(-32.0), 4128);
   EXPECT_EQ(fp::dec(4128 | 0x7fff001f), -inf);  // bits outside the field are ignored
+  // Of the 256 field values only 128 is NaN.
+  check_every_code<fp, 5, 8>(4096, [](unsigned long long f) { return f == 128; });
   EXPECT_EQ(tulk_test::chk_fixed_point(), 0);
 }
 
@@ -133,14 +175,10 @@
   EXPECT_TRUE(std::isnan(radius_code::dec(0xF840)));
 }
 
-// Walks the 2048 values of the 11-bit field. The 63 NaN codes come back as the one NaN that enc
-// writes, 0xF820; the others must survive unchanged.
+// Walks the 2048 values of the 11-bit field, also with the type and flag bits around it set. The 63
+// NaN codes come back as the one NaN that enc writes, 0xF820; the others must survive unchanged.
 TEST(RadiusCode, EveryCodeComesBack) {
-  for (unsigned f = 0; f < 0x800; ++f) {
-    const unsigned code = f << 5;
-    const bool is_nan = (f >> 6) == 31 && (f & 63) != 0;
-    EXPECT_EQ(radius_code::enc(radius_code::dec(code)), is_nan ? 0xF820u : code) << std::hex << code;
-  }
+  check_every_code<radius_code, 5, 11>(0xF820, is_float_nan<6, 5>);
 }
 
 // The same format moved to bits 4 to 14, so the exponent begins at bit 10 and 1.0 is 7 << 10.
@@ -150,6 +188,7 @@
   EXPECT_EQ(nn::enc(inf), 0x7C00);
   EXPECT_EQ(nn::enc(1.0), 7 << 10);
   EXPECT_EQ(nn::dec(7 << 10), 1.0);
+  check_every_code<nn, 4, 11>(0x7C10, is_float_nan<6, 5>);
 }
 
 using float_case = tulk_test::mini_float_ref;
@@ -188,6 +227,12 @@
   // 65520 is halfway between 65504 and 65536.
   EXPECT_EQ(f16like::enc(65520.0), 0x1fLL << 18);  // rounds past the largest finite value
   EXPECT_EQ(f16like::enc(-1e9), (1LL << 23) | (0x1fLL << 18));
+}
+
+// The 16 bits from bit 8 on, sign included. NaN codes of either sign come back as the positive NaN
+// with mantissa 1, while negative zero keeps its sign.
+TEST(SignedMiniFloat, Binary16EveryCodeComesBack) {
+  check_every_code<f16like, 8, 16>((0x1fLL << 18) | (1LL << 8), is_float_nan<10, 5>);
 }
 
 // The binary32-like layout must agree with the machine's float conversion
@@ -207,6 +252,8 @@
     const auto want = static_cast<long long>(std::bit_cast<std::uint32_t>(static_cast<float>(v))) << 3;
     ASSERT_EQ(f32like::enc(v), want) << v;
     ASSERT_EQ(f32like::dec(want), static_cast<double>(static_cast<float>(v))) << v;
+    // The same code with every bit outside bits 3 to 34 set.
+    ASSERT_EQ(f32like::dec(want | ~(0xffffffffLL << 3)), static_cast<double>(static_cast<float>(v))) << v;
   }
 }
 
